On the groups tab, typing a new seat count can destroy the boys' count of that row. Going from 6 to 10 seats passes through "1", which cuts the boys to 1, and they stay there once the "0" follows. Deleting the last digit of "10" does the same.

A seat count should affect the boys and girls of its row only when its entry is finished. The girls' count may then wait until the entry is finished. Saving and the automatic setup from the name lists must still use the number that the box shows, even if it was just typed.

The seats handler in `connectGroupRow` does two things with each value it receives: it sets the maximum of `boysBox` to the seats, then sets the girls to seats minus boys. That is right for a seat count the teacher means. The trouble is how often it runs. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` after every keystroke that leaves an acceptable number in the box.

The range is 0 to 10, so 10 is the value that takes two digits, and its first digit is an acceptable seat count itself. Take a row with 6 seats, 3 boys and 3 girls, where the teacher selects the 6 and types 10. After the "1" the handler runs with seats 1, `setMaximum(1)` pushes the boys from 3 to 1, and the girls become 0. After the "0" it runs with seats 10. The maximum is 10 again, but raising a maximum does not bring a value back, so the boys stay at 1 and the girls become 9. The row should read 10, 3 and 7.

The way down has the same trap. With 10 seats, 5 boys and 5 girls, pressing Backspace to enter 8 leaves "1" in the box for a moment. The boys drop to 1, and after the 8 the girls are 7, although 8, 5 and 3 is what the teacher asks for. Nothing on the tab says that the boys have changed, so the wrong target is easily saved.

The cause is that an unfinished entry is treated as a decision. Qt has a switch for exactly this: with `setKeyboardTracking(false)` the box keeps its old value while somebody types, and takes the new one on Enter, when it loses focus, or when it is told to interpret its text. Arrow steps and `setValue` still emit at once, so code that sets the box directly, such as the spread or a test, sees no difference. I set this on `seatsBox` alone. The boys' box has no comparable loss, because passing through 1 there only gives the girls a passing value that the next digit corrects.

I also consider remembering the boys' count and restoring it when the seats go up again. That keeps the live update of the girls, but it needs extra state per row and a rule for when the remembered number expires. It also changes what happens when somebody deliberately lowers the seats and raises them later, since the boys would jump back up. Clamping on a finished entry is the behaviour the handler's own example describes, so I leave that rule alone and change only the moment at which it applies.

Turning tracking off has one consequence I must handle. While text is pending, `seatsBox->value()` returns the old number. Usually a click on a button moves the focus and commits the text first, but a shortcut, a programmatic click or a platform where buttons take no focus on a click does not do that. The main window calls `saveToState()` and then writes the settings, so a stale value there would reach the file. `saveGroupsTab` and `spreadGroupsOverRoster` both read the rows, and both therefore need the pending text committed.

These two places build the same record from the same four boxes, so I put the reading into one helper in the anonymous namespace, `shownConfig`. It calls `interpretText()` on the seats box and then reads the row. The order matters: committing the text emits `valueChanged`, and the handler may lower the boys and recompute the girls, so these two must be read afterwards. `GroupRow` is a public struct of the dialog, so a free function can take it and the header stays as it is.

Incomplete text needs no special case. If the seats box is empty when it is interpreted, the spin box goes back to its last value, and the row keeps its boys and girls. If the text is unchanged, `interpretText()` emits nothing, so stored girls' counts that do not equal seats minus boys are still saved as they show. The handler touches only its own row, so reading the rows one after another in either loop is safe.

A teacher will notice one difference: the girls' number no longer moves during typing, but when the seats box is left or Enter is pressed. I find that acceptable, because the number shown in between belongs to a seat count nobody has chosen.

A test should type with key events, since `setValue` never passes through the "1". With 6, 3 and 3 in a row, typing 10 and pressing Enter should give 3 boys and 7 girls. A second case should type 10 and call `saveToState()` without Enter or a focus change, and expect a total of 10, 3 males and 7 females in the state. A third should do the same with Backspace and 8 on a row of 10, 5 and 5.

@@ -4,7 +4,9 @@
  * constructor builds all tabs, then loads them, then wires the signals, so loading never runs the
  * group rows' derived-value handlers. While the dialog is open, the name boxes of the first tab
  * stand for the roster: the scores tab, the roster import and the group spread all read them
- * through boyNames() and girlNames(), not from the state.
+ * through boyNames() and girlNames(), not from the state. On the groups tab a seat count acts on
+ * its row only when its entry is finished; whoever reads the rows goes through shownConfig(), which
+ * finishes an entry still being typed.
  */
 #include "settingsdialog.h"
 
@@ -63,6 +65,20 @@
     box->setObjectName(name);
     box->setRange(0, 10);
     return box;
+}
+
+// The record a row of the groups tab shows, a seat count still being typed included.
+GroupConfig shownConfig(const SettingsDialog::GroupRow &row)
+{
+    // Goes first: taking over the typed seats runs their handler, which may change the boys and the
+    // girls read below.
+    row.seatsBox->interpretText();
+    GroupConfig config;
+    config.enabled = row.enabledBox->currentData().toBool();
+    config.total = row.seatsBox->value();
+    config.males = row.boysBox->value();
+    config.females = row.girlsBox->value();
+    return config;
 }
 
 } // namespace
@@ -181,6 +197,9 @@
         row.enabledBox->addItem(u"启用"_s, true);
         row.enabledBox->addItem(u"禁用"_s, false);
         row.seatsBox = countBox(tab, u"groupSeats%1"_s.arg(n));
+        // Typing 10 passes through 1, which would cut the boys to 1 for good; so the typed value
+        // counts only on Enter, on leaving the box or when shownConfig reads the row.
+        row.seatsBox->setKeyboardTracking(false);
         row.boysBox = countBox(tab, u"groupBoys%1"_s.arg(n));
         row.girlsBox = countBox(tab, u"groupGirls%1"_s.arg(n));
         grid->addWidget(new QLabel(u"组 %1"_s.arg(n), tab), n, 0);
@@ -241,10 +260,11 @@
         // The girls' box is never enabled: its value is always seats minus boys.
         row.girlsBox->setEnabled(false);
     });
-    // Lowering the maximum may lower the boys' value, which updates the girls by itself first.
+    // Runs for a finished seat count, not for the digits typed on the way to it. Lowering the
+    // maximum may lower the boys' value, which updates the girls by itself first.
     connect(row.seatsBox, &QSpinBox::valueChanged, this, [row](int seats) {
         // Example: seats 8, boys 5, girls 3; seats lowered to 6 keeps boys at 5 and sets girls to
-        // 1.
+        // 1. Raising the maximum again does not bring back boys that a lower one took away.
         row.boysBox->setMaximum(seats);
         row.girlsBox->setValue(seats - row.boysBox->value());
     });
@@ -323,14 +343,9 @@
 
 void SettingsDialog::saveGroupsTab()
 {
-    for (int i = 0; i < GroupCount; ++i) {
-        const GroupRow &row = groupRows.at(i);
-        GroupConfig &config = state.groupConfigs[i];
-        config.enabled = row.enabledBox->currentData().toBool();
-        config.total = row.seatsBox->value();
-        config.males = row.boysBox->value();
-        config.females = row.girlsBox->value();
-    }
+    // The owner may save while a seat count is still being typed; shownConfig takes it over.
+    for (int i = 0; i < GroupCount; ++i)
+        state.groupConfigs[i] = shownConfig(groupRows.at(i));
     // Recounted from the configs just written, so it always agrees with them.
     state.enabledGroupCount = int(state.enabledGroups().size());
     state.balanceByScores = balanceBox->isChecked();
@@ -454,12 +469,8 @@
     // A copy: the current rows overwrite it, so unsaved edits count and the state itself stays
     // untouched.
     QList<GroupConfig> configs = state.groupConfigs;
-    for (int i = 0; i < GroupCount; ++i) {
-        const GroupRow &row = groupRows.at(i);
-        // Field order is enabled, total, males, females.
-        configs[i] = {row.enabledBox->currentData().toBool(), row.seatsBox->value(), row.boysBox->value(),
-                      row.girlsBox->value()};
-    }
+    for (int i = 0; i < GroupCount; ++i)
+        configs[i] = shownConfig(groupRows.at(i));
     // The fixed positions still name the persons by the numbers of the roster before this dialog.
     configs = GroupFit::spread(configs, boys, girls, state.fixedPositions, state.roster);
     for (int i = 0; i < GroupCount; ++i) {
